The control mapper tests only ever work one control at a time, over one short list whose values rise in order. That leaves ordinary panel use unchecked: lists in another order, longer lists, a list or hint that changes while the mapper lives, a lamp per entry on one parameter, two knobs sharing a parameter, and a press or release passed on as a grab. The knob test also describes position 0.4 in a comment without trying it. Please cover these cases, along with re-attaching and detaching a parameter watcher, and keep the existing checks.

The fake parameter in these tests has its enumeration list and its hint written straight into `GetEnumList` and `GetHint`. Every mapper test therefore runs over "a=1,b=2,c=5", where the order of the entries and the order of the values are the same. A mapper that sorted by value, or that compared values to find the next larger one, would pass the step cases from listed values exactly as one that walks the list does.

The first thing needed is a fake that a test can shape. I turn the list and the hint into public members next to `value` and `sets`, with today's texts as their defaults. The overrides then just return the members. Tests that never touch them get the same parameter as before, so the existing checks keep their meaning.

I considered a second parameter class with another list, or a constructor argument. A second class would repeat a dozen trivial overrides, and a constructor argument could not express a list that changes while a mapper is alive. Plain members match how `value` is already set from outside, and they allow both uses.

For stepping I extend the existing table rather than write another test. `Row` gains a trailing `list` field with a default, so the rows already there stay as they are. The new rows use "c=5,b=2,a=1". I first thought of "c=5,a=1,b=2", but that is only a rotation of the sorted order. With wrap-around it would give the same neighbours for listed values and prove little.

The reversed list does tell the two readings apart. Pressing next from 5 in "a=1,b=2,c=5" wraps to 1, which is also what a mapper ordered by value would do. In "c=5,b=2,a=1" the same press has to give 2, because b follows c in the list. Next from 1 wraps to 5, and previous from 5 wraps to 1. Next from a value that is not listed, such as 3, goes to the first entry, which is now 5 and not the smallest value.

After the two presses that end at 1, I also change the list under the living mapper. It becomes "a=1,b=2,c=5,d=9", the parameter announces the metadata change, and the value is set to 5. A mapper still holding the old list would step to 1, while one that reads the current list steps to 9 and only then wraps to 1. The hint changes at the same moment, which pins that the mapper asks the parameter for it each time.

Lamps are meant to be used one per entry, so a single lamp is the least interesting arrangement. The new test puts three on one parameter holding 1 and presses the lamps for 5, 2 and 1 in turn. After each press the parameter holds the pressed entry, and exactly one lamp reports 1.0. The pressed control's last shown position is 1.0, and that of the previously lit control is 0.0.

I deliberately say nothing about what the third control is told, the one that was dark and stays dark. Whether it is sent another 0.0 or left alone is a detail that no one should depend on. `GetPosition` still covers its state. For the two that do change I need the last shown value, so `ShownControl` gets a small `Last` helper. It returns -1 when nothing was shown, which keeps a missing notification a plain failure instead of a call to `back` on an empty vector.

In the continuous test, the comment explains that 0.4 chooses entry floor(3 x 0.4) = 1, which is the value already held, but the code goes straight to 0.9. I make that step real: after `SetPosition(0.4f)` the value is still 2 and the knob rests at 0.5. The parameter announces even a write that leaves the value as it was, but I do not pin that. I clear the recorded positions afterwards, so the exact check for a single 0.9 still holds.

The longer knob test uses five entries, "a=1,b=2,c=5,d=9,e=12". The positions 0.1, 0.3, 0.5, 0.7 and 0.9 sit in the middle of the five equal parts, which keeps float rounding away from the boundaries. For example, 0.7 gives floor(5 x 0.7) = 3, so the value becomes 9 and the resting position is 3/4, or 0.75. Over the three-entry list the same 0.7 would choose the last entry. I leave out the very end of the range, since how 1.0 is mapped is a separate matter.

Two knobs share that parameter, because the position being written must belong to the knob that writes it. When the first is turned to 0.7, its own control shows 0.7, so it does not jump under the hand. The control of the other knob shows 0.75, the position of the entry. Afterwards both report 0.75. Each position in the table changes the value, starting from 2, so both controls have to be told every time.

`Grab` has no check at all today, and the fake does not even override it, so a lost press or release would go unnoticed. The mapper's interface describes it as the parameter's own, so I record each call in the fake as 1 for a press and 0 for a release. The test goes through the continuous mode, both step directions and a lamp. It also requires that `sets` stays 0, because holding a control is not the same as choosing a value.

For the watcher I add a test that attaches two watchers to one parameter and then attaches the first one again. `AttachedCount` must be 2, not 3, and a value change must add one refresh to each watcher. Next the first is attached to null. It watches nothing, the count falls to 1, and a further change reaches only the second. For the first watcher I compare against counts taken just before each change, so the test does not depend on whether attaching to null itself causes a refresh.

All of this relies on what the mapper and watcher interfaces state and on what the present checks already establish, so I expect it to hold without touching the program. Object lifetimes are simple too: in each new test the parameter and the controls are declared before the mappers that use them, so the mappers are destroyed first.

@@ -12,12 +12,16 @@
 
 namespace
 {
-/// An enumeration parameter "a=1,b=2,c=5" holding a value, telling its watchers when it changes.
+/// An enumeration parameter holding a value, telling its watchers when it changes. Its list is
+/// "a=1,b=2,c=5" unless a test gives it another.
 class EnumParameter : public generic_parameter
 {
 public:
     int32_t value = 2;
     int sets = 0;
+    CString list{u"a=1,b=2,c=5"};
+    CString hint{u"pick one"};
+    std::vector<int> grabs; // 1 pressed, 0 let go
     CString GetReservedText() override { return CString(); }
     bool HasPerPatchValues() override { return false; }
     bool IsPanelControl() override { return true; }
@@ -32,8 +36,9 @@
     CString GetName() override { return CString(u"List"); }
     void SetName(const CString&) override {}
     int32_t GetKind() override { return kEnum; }
-    CString GetEnumList() override { return CString(u"a=1,b=2,c=5"); }
-    CString GetHint() override { return CString(u"pick one"); }
+    CString GetEnumList() override { return list; }
+    CString GetHint() override { return hint; }
+    void Grab(bool held) override { grabs.push_back(held ? 1 : 0); }
     CString GetExtraText() override { return CString(); }
     bool GetExtraFlag() override { return false; }
 };
@@ -43,6 +48,8 @@
 {
     std::vector<float> shown;
     void SetNormalisedValue(float x) override { shown.push_back(x); }
+    /// The position shown now; -1 when it was told none.
+    float Last() const { return shown.empty() ? -1.0f : shown.back(); }
 };
 } // namespace
 
@@ -55,6 +62,7 @@
         int32_t start;
         float x;
         int32_t expected;
+        const char16_t* list = u"a=1,b=2,c=5";
     };
     const Row rows[] = {
         {"next from 2", 1, 2, 1.0f, 5},
@@ -64,12 +72,18 @@
         {"next from a value not listed", 1, 3, 1.0f, 1},
         {"previous from a value not listed", 0, 3, 1.0f, 5},
         {"release changes nothing", 1, 2, 0.0f, 2},
+        // The order of the list counts, not that of the values.
+        {"next from 5, listed first", 1, 5, 1.0f, 2, u"c=5,b=2,a=1"},
+        {"next from 1, listed last, wraps", 1, 1, 1.0f, 5, u"c=5,b=2,a=1"},
+        {"previous from 5, listed first, wraps", -1, 5, 1.0f, 1, u"c=5,b=2,a=1"},
+        {"next from a value not in the reversed list", 1, 3, 1.0f, 5, u"c=5,b=2,a=1"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EnumParameter p;
         p.value = row.start;
+        p.list = CString(row.list);
         ShownControl control;
         control_mapper_bmc_enum mapper(&p, row.mode, CString());
         mapper.SetControl(&control);
@@ -87,6 +101,16 @@
     next.SetPosition(1.0f);
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(next.GetHint(), CString(u"pick one"));
+    // A list and a hint changed under the mapper count from the next press on.
+    p.list = CString(u"a=1,b=2,c=5,d=9");
+    p.hint = CString(u"pick another");
+    p.NotifyMetadataChanged();
+    p.value = 5;
+    next.SetPosition(1.0f);
+    EXPECT_EQ(p.value, 9);
+    next.SetPosition(1.0f);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(next.GetHint(), CString(u"pick another"));
 }
 
 TEST(ControlMapperEnum, LampShowsItsEntryAndSelectsItOnPress)
@@ -110,6 +134,35 @@
     EXPECT_EQ(control.shown, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST(ControlMapperEnum, LampsOnOneParameterLightOneAtATime)
+{
+    EnumParameter p;
+    p.value = 1;
+    const int32_t entries[] = {1, 2, 5};
+    ShownControl controls[3];
+    std::vector<std::unique_ptr<control_mapper_bmc_enum>> lamps;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const CString text(ks::formatIntWide(entries[i]));
+        lamps.push_back(std::make_unique<control_mapper_bmc_enum>(&p, 0, text));
+        lamps[i]->SetControl(&controls[i]);
+    }
+    size_t lit = 0;
+    const size_t presses[] = {2, 1, 0};
+    for (size_t pressed : presses)
+    {
+        SCOPED_TRACE(entries[pressed]);
+        lamps[pressed]->SetPosition(1.0f);
+        EXPECT_EQ(p.value, entries[pressed]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lamps[i]->GetPosition(), i == pressed ? 1.0f : 0.0f);
+        // The pressed lamp comes on and the one lit before goes out.
+        EXPECT_EQ(controls[pressed].Last(), 1.0f);
+        EXPECT_EQ(controls[lit].Last(), 0.0f);
+        lit = pressed;
+    }
+}
+
 TEST(ControlMapperEnum, ContinuousModeShowsThePositionBeingWritten)
 {
     EnumParameter p;
@@ -117,7 +170,12 @@
     control_mapper_bmc_enum knob(&p, 3, CString());
     knob.SetControl(&control);
     EXPECT_EQ(knob.GetPosition(), 0.5f); // 2 is the middle entry
-    // 0.4 chooses entry floor(3 x 0.4) = 1 (value 2 -> no change); 0.9 chooses value 5.
+    // 0.4 chooses entry floor(3 x 0.4) = 1 (value 2 -> no change).
+    knob.SetPosition(0.4f);
+    EXPECT_EQ(p.value, 2);
+    EXPECT_EQ(knob.GetPosition(), 0.5f);
+    control.shown.clear();
+    // 0.9 chooses value 5.
     knob.SetPosition(0.9f);
     EXPECT_EQ(p.value, 5);
     EXPECT_EQ(control.shown, std::vector<float>{0.9f});
@@ -129,6 +187,52 @@
     EXPECT_EQ(control.shown.back(), 0.0f); // not in the list
 }
 
+TEST(ControlMapperEnum, TwoKnobsShareALongerList)
+{
+    struct Row
+    {
+        float x;
+        int32_t value;
+        float rest; // the entry's own position
+    };
+    const Row rows[] = {
+        {0.1f, 1, 0.0f}, {0.3f, 2, 0.25f}, {0.5f, 5, 0.5f}, {0.7f, 9, 0.75f}, {0.9f, 12, 1.0f},
+    };
+    EnumParameter p;
+    p.list = CString(u"a=1,b=2,c=5,d=9,e=12");
+    ShownControl turned, following;
+    control_mapper_bmc_enum knob(&p, 3, CString());
+    control_mapper_bmc_enum other(&p, 3, CString());
+    knob.SetControl(&turned);
+    other.SetControl(&following);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        knob.SetPosition(row.x);
+        EXPECT_EQ(p.value, row.value);
+        // Only the knob in the hand shows the position being written.
+        EXPECT_EQ(turned.Last(), row.x);
+        EXPECT_EQ(following.Last(), row.rest);
+        EXPECT_EQ(knob.GetPosition(), row.rest);
+        EXPECT_EQ(other.GetPosition(), row.rest);
+    }
+}
+
+TEST(ControlMapperEnum, GrabReachesTheParameterInEveryMode)
+{
+    for (int32_t mode : {3, 1, -1, 0})
+    {
+        SCOPED_TRACE(mode);
+        EnumParameter p;
+        control_mapper_bmc_enum mapper(&p, mode, CString(mode == 0 ? u"2" : u""));
+        mapper.Grab(true);
+        EXPECT_EQ(p.grabs, std::vector<int>{1});
+        mapper.Grab(false);
+        EXPECT_EQ(p.grabs, (std::vector<int>{1, 0}));
+        EXPECT_EQ(p.sets, 0); // holding chooses nothing
+    }
+}
+
 namespace
 {
 struct CountingWatcher : ParamWatcher
@@ -139,6 +243,29 @@
     void OnWatchedEditableChanged() override { ++editables; }
 };
 } // namespace
+
+TEST(ParamWatcher, HearsAChangeOnceWhenAttachedAgainAndNotAfterNull)
+{
+    EnumParameter p;
+    CountingWatcher first, second;
+    first.Attach(&p);
+    second.Attach(&p);
+    first.Attach(&p);
+    EXPECT_EQ(p.AttachedCount(), 2);
+    int firstBefore = first.values;
+    int secondBefore = second.values;
+    p.SetValueText(CString(u"5"));
+    EXPECT_EQ(first.values, firstBefore + 1);
+    EXPECT_EQ(second.values, secondBefore + 1);
+
+    first.Attach(nullptr);
+    EXPECT_EQ(first.GetWatched(), nullptr);
+    EXPECT_EQ(p.AttachedCount(), 1);
+    firstBefore = first.values;
+    p.SetValueText(CString(u"1"));
+    EXPECT_EQ(first.values, firstBefore);
+    EXPECT_EQ(second.values, secondBefore + 2);
+}
 
 TEST(ParamWatcher, RefreshesOnItsCodesAndLetsGoOfADeletedParameter)
 {
